The replacement rows for order notification lines compare their test texts exactly, so a no-break space defeats them. HTML mail commonly has one between words that belong together. A key line that says "Ваш ключ" with a no-break space is not relabelled, and its "<br/>" does not become a comma.

Rows should match and replace their texts whether a plain or a no-break space stands between the words, including where both kinds occur in one phrase or where the row's own text holds the no-break one. Spaces outside the replaced text should stay as they are in the line.

In apply() a row has to pass two checks before it does anything. The line's character mask must have every bit of row.testMask, and line.contains(row.test) must be true. TextSlice searches are exact and case-sensitive, so a U+00A0 in the line never equals a U+0020 in the test text. The row is then skipped silently, and the line goes on to the later rows unrewritten.

The key line shows the effect. Take "Ваш ключ: A<br/>B" with U+00A0 between the first two words. Under the present code contains() returns false for "Ваш ключ", so the line comes out exactly as it went in. The whole row is lost, including the "<br/>" replacement that depends on the same test. With the new code the same line becomes "Ваш серийный номер: A,B", which is what the plain-space line already gives.

The mask turns out not to be an obstacle. CharacterMask uses the code unit modulo 64 as the bit number. U+0020 is 32, and U+00A0 is 160, which is also 32 modulo 64. A text therefore has the same mask with either space, and the existing testMask can keep filtering rows without a second value per row. This is a coincidence of the numbers, so I state it in a static_assert on the two constants. A comment in the constructor points out that the mask relies on it.

The simplest fix would be to turn every no-break space of the line into a plain one before the loop. I reject that because it changes parts of the line that no row is concerned with. The value after a label may contain a no-break space, and later code probably reads that value. For "Ваш ключ: A B" with a plain space in the label and U+00A0 between A and B, the result today is "Ваш серийный номер: A B" with the U+00A0 kept. It has to stay that way.

Another way would be extra rows that spell the test texts with U+00A0. A phrase with several spaces can mix the two kinds freely, so full coverage would need a row for every combination. It would also change what rows() returns, and a test reads that list. I keep the table as it is and put the tolerance into the matching, so rows() returns the same rows with the same masks.

The search therefore runs on a plain copy of the line, while the replacement is made in the original. This works because both spaces take one UTF-16 unit, so a position found in the copy is the same position in the original. The replacing function copies the stretches between matches from the original text and puts the replacement text in place of each match. It scans from left to right and continues behind each match, so matches never overlap.

The texts of the rows need the same treatment as the line. Product titles come from the reseller data, and one of them could itself contain a no-break space. If I converted the line alone, such a title would stop matching the line that it matches today. Converting both sides avoids that, and it also lets such a title match a line with plain spaces. The same holds for the text to be replaced, because passing the test is of no use if the replacement then looks for a different spelling.

An empty text needs care. TextSlice never finds an empty pattern, whereas QString::indexOf finds one at every position, and a loop built on it would never end. The replacing function therefore hands an empty text to TextSlice::replaced, which leaves the line alone. The row test still goes through TextSlice::contains, so a row with an empty test text continues to do nothing.

Cost matters because TextSlice is built to avoid copying long lines. Its replaced() returns the slice itself when the pattern does not occur, so a line without a no-break space yields a plain line that shares its text, and the searches run on that shared text as before. Such a line also takes the replaced() route for its replacements. What it pays in addition is the search for U+00A0 and a short scan of the row texts that get past the mask. A line that does have a no-break space is copied once before the loop and again around each row that matches. I accept that for these lines.

The plain line becomes outdated in the same way as the mask. Each row must see the line as the earlier rows left it, so both values have to be refreshed after a row has made its replacements. I do this in the same place and extend the comment there. Within one row, the replacing function derives its own plain text from the current line, so the second replacement of the key row sees the result of the first.

Some comments need attention as well. The one on the label rows says that "<br/>" becomes a comma only in a line that holds "Ваш ключ", and it should now say that either space counts. The comment at the top of the file should mention the rule too, since it explains how a line runs through the table. Case sensitivity does not change.

A test should pin down the key line with U+00A0 in the label, and the line whose only U+00A0 is in the value, checking that this character survives. It should also cover a title with several spaces of mixed kinds, a title whose data text contains U+00A0 against both spellings of the line, and a text that occurs twice in one line with different spaces. A line that contains U+00A0 but matches no row should come back unchanged.

@@ -4,10 +4,16 @@
  * left it, so the order of the rows decides the outcome. The constructor gives each row the mask
  * of its test text once the table is complete, and apply() uses it to skip rows without searching
  * the line.
+ *
+ * A plain space and a no-break space count as the same character when a row looks for its texts.
+ * The parts of the line that no row replaces keep the spaces they came with.
  */
 #include "AllSoftReplacementTable.h"
 
 #include "text/CharacterMask.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -22,7 +28,8 @@
 QList<Row> labelRows()
 {
     // The first row makes two replacements under one test, so "<br/>" becomes a comma here only in
-    // a line that holds "Ваш ключ": "Ваш ключ: A<br/>B" turns into "Ваш серийный номер: A,B".
+    // a line that holds "Ваш ключ", with either space between the words: "Ваш ключ: A<br/>B" turns
+    // into "Ваш серийный номер: A,B".
     return {
         {QStringLiteral("Ваш ключ"),
          {{QStringLiteral("Ваш ключ"), QStringLiteral("Ваш серийный номер")},
@@ -81,6 +88,54 @@
     };
 }
 
+// HTML mail often has a no-break space between words that belong together, such as a number and
+// its unit. The rows accept either space for the other.
+constexpr QChar PlainSpace = u' ';
+constexpr QChar NoBreakSpace = u'\u00A0';
+
+// Both have the same bit in a CharacterMask (the code unit mod 64), so a text has the same mask
+// with either space.
+static_assert(NoBreakSpace.unicode() % 64 == PlainSpace.unicode() % 64);
+
+// The text with plain spaces for its no-break ones. Each is one UTF-16 code unit, so a position in
+// the result is the same position in the text.
+QString withPlainSpaces(QString text)
+{
+    text.replace(NoBreakSpace, PlainSpace);
+    return text;
+}
+
+// The same for a line; the line itself, without copying, when it has no no-break space.
+TextSlice withPlainSpaces(const TextSlice &line)
+{
+    return line.replaced(QString(NoBreakSpace), QString(PlainSpace));
+}
+
+// Makes the replacement wherever its text occurs with either space. The matches are found in a
+// plain copy, and the text between them is taken from the line, which so keeps its other spaces.
+TextSlice replacedWithEitherSpace(const TextSlice &line, const TextReplacement &replacement)
+{
+    const QString before = withPlainSpaces(replacement.before);
+    // TextSlice never finds an empty text; the loop below would find it without end.
+    if (before.isEmpty() || !line.contains(QString(NoBreakSpace)))
+        return line.replaced(before, replacement.after);
+
+    const QString text = line.toString();
+    const QString plainText = withPlainSpaces(text);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype found = plainText.indexOf(before); found >= 0;
+         found = plainText.indexOf(before, copied)) {
+        result += QStringView(text).mid(copied, found - copied);
+        result += replacement.after;
+        copied = found + before.size();
+    }
+    if (copied == 0)
+        return line;
+    result += QStringView(text).mid(copied);
+    return TextSlice(result);
+}
+
 } // namespace
 
 AllSoftReplacementTable::AllSoftReplacementTable(const ResellerData &data)
@@ -94,6 +149,7 @@
     m_rows << labelRows() << titles.mid(0, TitlesBeforeLicenceRows) << licenceRows()
            << titles.mid(TitlesBeforeLicenceRows) << siteLicenceRows()
            << linkRows(data.linkHosts());
+    // One mask serves both spaces, which share a bit.
     for (Row &row : m_rows)
         row.testMask = CharacterMask::of(row.test);
 }
@@ -102,12 +158,17 @@
 {
     // Most lines hold none of the test texts: the line's mask passes over them.
     quint64 mask = line.characterMask();
+    // The test texts are looked for here, so that either space matches.
+    TextSlice plainLine = withPlainSpaces(line);
     for (const Row &row : m_rows) {
-        if (!CharacterMask::mayHold(mask, row.testMask) || !line.contains(row.test))
+        if (!CharacterMask::mayHold(mask, row.testMask)
+            || !plainLine.contains(withPlainSpaces(row.test)))
             continue;
-        line = TextReplacement::applyAll(line, row.replacements);
+        for (const TextReplacement &replacement : row.replacements)
+            line = replacedWithEitherSpace(line, replacement);
         // A replacement can bring in characters that the old mask lacks, and a stale mask could
-        // then skip a later row that matches.
+        // then skip a later row that matches. The plain line goes stale in the same way.
         mask = line.characterMask();
+        plainLine = withPlainSpaces(line);
     }
 }
